A drag that offers its text only as Unicode is treated today as if it carried nothing: the container counts no items, reports the file type, and hands out no text. Some sources offer only that format, so their drops are lost. Such a drag should report one text item and deliver it in the ANSI code page, ending at the text's terminator, with the size giving the converted length without the terminator. Drags that offer plain text or a file list, alone or beside Unicode text, should keep giving the items they give now.

The container decides whether a drag is text in `hasText`, which asks the data object a single question: does `QueryGetData` accept `CF_TEXT`. If the answer is no, `next` skips its text branch, and the drag is handled as a file list. A source that offers only `CF_UNICODETEXT` therefore falls between the two cases. It has text, but not in the one format that is queried, and it has no files either.

It is easy to assume that Windows fills this gap, because the clipboard synthesises `CF_TEXT` from `CF_UNICODETEXT` when a program asks for it. That conversion belongs to the clipboard, though. During a drag, the target talks to the source's `IDataObject` directly, and the object offers just the formats its author implemented. The drop target builds the container straight from that `dataObject`, so this class is the natural place to accept the second text format.

The first decision is precedence. `CF_TEXT` must stay first, because a drag that offers it gets its bytes passed on unchanged today. The harder case is a drag with both `CF_HDROP` and `CF_UNICODETEXT` but no `CF_TEXT`. Today it yields files, and a caller that loads dropped samples or presets wants those files, not a textual description of them. Unicode text therefore comes last, and counts only when the object offers neither `CF_TEXT` nor `CF_HDROP`.

That order is needed by `hasText` and by `next`, and `next` also has to know which format to read. I put the decision in one file-local function, `textFormatOf`, which returns `CF_TEXT`, `CF_UNICODETEXT` or 0. `hasText` becomes a test for a nonzero result, and `next` uses the returned format itself. Zero is safe as the "no text" answer because no clipboard format has that value. A small helper, `offers`, keeps the null check on the object and the `QueryGetData` call that `hasText` contains now.

A simpler idea is to have `hasText` accept either format and let `next` try `CF_TEXT` and then `CF_UNICODETEXT`. I reject it because it would turn the mixed file and Unicode drag into a text drag, which changes what callers get. Keeping the chosen format as a member is another option, but it would need a change to the class declaration. It would also go against the way the container queries the object afresh for each item.

The second decision is the encoding. `first` and `next` return an untyped pointer with a size and a type, and the existing type values are `kFile`, `kText` and `kUnknown`. A caller that receives `kText` expects narrow characters, so returning UTF-16 under the same type would break it, and a new type value would be ignored by callers that do not know it. I convert to `CP_ACP`, which matches the narrow text and path interfaces the container already works with. The cost is that a character missing from the ANSI code page comes out as a substitute, which is still better than losing the whole text.

The third decision is the size. For `CF_TEXT` the size is `GlobalSize` of the block, which can count bytes past the terminator, and I leave that alone. For Unicode text, converting the whole block would push any allocation slack through the conversion as if it were text. The new `toAnsi` therefore stops at the first terminator, and the size is the number of converted bytes before it. The copy that is handed out still gets a terminator from `copyOf`, so it can be read as a C string.

Take a source that offers only `CF_UNICODETEXT` with the text abc, in a block of eight bytes. Under the present lines `hasText` is false, so `next` passes over the text branch, and with no file list to read the caller probably ends up with null and the type `kUnknown`. Under the new lines `textFormatOf` returns `CF_UNICODETEXT`, `toAnsi` finds a length of three characters, and `next` returns abc with size 3 and type `kText`. The constructor sets `nbItems` to 1, because it takes its text path whenever `hasText` is true.

Now take a source that offers `CF_TEXT` with abc, in a block whose `GlobalSize` is 4. Today `next` copies four bytes and reports size 4. With the new lines `textFormatOf` stops at its first test, `readText` assigns the same four bytes to a string, embedded zero included, and `next` again reports size 4. This holds even if the source offers `CF_UNICODETEXT` as well, because that format is never queried in this case.

A few inputs need care in the conversion. `WideCharToMultiByte` treats a zero input length as an error, so `toAnsi` returns early with an empty string. `next` then gives a non-null pointer to an empty item of size 0, just as an empty `CF_TEXT` block that holds only its terminator still gives an item. A block without a terminator is read only up to its own size. An odd trailing byte is dropped by the division by `sizeof(wchar_t)`.

Failures follow the existing text branch. The iterator moves forward before the medium is read, and if the medium is invalid, the block cannot be locked or the conversion fails, `next` returns null. The type then remains `kUnknown`, since it becomes `kText` only after a successful read. In `readText` the block is unlocked after the conversion whether or not that succeeded, so a failed conversion leaves no lock behind.

The type query has to agree with the item, because a caller may look at `getType` before it asks for anything. It probably reads `hasText` directly, in which case it answers `kText` for a Unicode-only drag without any change of its own. That is worth confirming, along with the constructor's count. The comment above the constructor and the one at the top of the file both describe which formats are read, so both need to mention the new case.

One consequence is that a drag without `CF_TEXT` now receives further `QueryGetData` calls: one for `CF_HDROP`, and one for `CF_UNICODETEXT` if that is refused. These calls only ask about availability and render nothing, so the cost is small. The order does rely on the object being honest about `CF_HDROP`. An object that refuses the query but would still serve the file list is now treated as text if it also offers Unicode text. That contradicts the `QueryGetData` contract, so I accept it.

The tests in the drag and drop suite already check `kFile`, `kText` and a null first item, and those expectations should hold unchanged. New cases should pin a Unicode-only drag: count 1, type `kText`, the converted characters, size without the terminator, and null from the following `next`. A block with slack after its terminator should give the same size, and a mixed drag of files and Unicode text should still list the files. An empty Unicode text should give one item of size 0. Plain ASCII content keeps these checks independent of the machine's code page.

@@ -1,6 +1,8 @@
 /*
  * Reads a drag's OLE data object on demand. When CF_TEXT is offered, that text is the single item.
  * Otherwise the items are the CF_HDROP file list, with .lnk shortcuts replaced by their targets.
+ * When neither is offered but CF_UNICODETEXT is, that text is the single item, converted to the ANSI
+ * code page.
  * Each next call queries the data object afresh and copies the item into a terminated buffer the
  * container owns, freeing the previous buffer, so a returned pointer lives until the next call or
  * destruction. first rewinds the cursor that next advances.
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,22 @@
 
 FORMATETC formatOf(CLIPFORMAT format) {
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether the object says it can deliver the format in an HGLOBAL; nothing is rendered yet.
+bool offers(IDataObject* data, CLIPFORMAT format) {
+  FORMATETC wanted = formatOf(format);
+  return data && data->QueryGetData(&wanted) == S_OK;
+}
+
+// The format the drag's text is read from, or 0 when the drag is not a text drag. A drag source
+// gets no automatic conversion between text formats as the clipboard does, so Unicode text has to
+// be asked for by itself. It comes last: files offered beside it are still delivered as files.
+CLIPFORMAT textFormatOf(IDataObject* data) {
+  if (offers(data, CF_TEXT)) return CF_TEXT;
+  if (offers(data, CF_HDROP)) return 0;
+  if (offers(data, CF_UNICODETEXT)) return CF_UNICODETEXT;
+  return 0;
 }
 
 // One storage medium taken from a data object, released at the end of the scope.
@@ -76,6 +95,40 @@
   return target;
 }
 
+// Converts wide text to the ANSI code page. The text ends at its first terminator, or after
+// charCount characters when there is none. Characters the code page lacks are substituted.
+// False when the conversion fails.
+bool toAnsi(const wchar_t* chars, size_t charCount, std::string& text) {
+  text.clear();
+  const int length = static_cast<int>(std::find(chars, chars + charCount, L'\0') - chars);
+  // WideCharToMultiByte rejects an empty input, but an empty text is still a valid item.
+  if (length == 0) return true;
+  const int needed = WideCharToMultiByte(CP_ACP, 0, chars, length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  text.resize(static_cast<size_t>(needed));
+  return WideCharToMultiByte(CP_ACP, 0, chars, length, &text[0], needed, nullptr, nullptr) == needed;
+}
+
+// Reads the drag's text in the format that textFormatOf chose. False when the object does not
+// deliver it or it cannot be converted.
+bool readText(IDataObject* data, CLIPFORMAT format, std::string& text) {
+  Medium medium(data, format);
+  if (!medium.isValid()) return false;
+  const void* block = GlobalLock(medium.global());
+  if (!block) return false;
+  const size_t byteCount = GlobalSize(medium.global());
+  bool read = true;
+  if (format == CF_UNICODETEXT) {
+    read = toAnsi(static_cast<const wchar_t*>(block), byteCount / sizeof(wchar_t), text);
+  } else {
+    // GlobalSize reports the whole block, which can be longer than the text, so a CF_TEXT item may
+    // count bytes past the text's terminator.
+    text.assign(static_cast<const char*>(block), byteCount);
+  }
+  GlobalUnlock(medium.global());
+  return read;
+}
+
 // Adds a terminator so text and paths can be read as C strings; the buffer is freed with delete[].
 char* copyOf(const char* bytes, size_t size) {
   char* copy = new char[size + 1];
@@ -86,7 +139,8 @@
 
 }  // namespace
 
-// Text takes precedence: when CF_TEXT is offered the count is 1 and the file list is never read.
+// CF_TEXT takes precedence: when it is offered the count is 1 and the file list is never read.
+// Unicode text also counts as 1, but only when neither CF_TEXT nor a file list is offered.
 // 0xFFFFFFFF asks DragQueryFileA for the number of files rather than a name.
 CDragContainer::CDragContainer(IDataObject* platformDrag) : platformDrag(platformDrag) {
   if (hasText()) {
@@ -106,8 +160,7 @@
 }
 
 bool CDragContainer::hasText() const {
-  FORMATETC wanted = formatOf(CF_TEXT);
-  return platformDrag && platformDrag->QueryGetData(&wanted) == S_OK;
+  return textFormatOf(platformDrag) != 0;
 }
 
 long CDragContainer::getType() const {
@@ -126,19 +179,15 @@
   type = kUnknown;
   // The text is the only item, so it is returned just once after first(), and every later call
   // gives null.
-  if (hasText()) {
+  const CLIPFORMAT textFormat = textFormatOf(platformDrag);
+  if (textFormat != 0) {
     if (iterator != 0) return nullptr;
     ++iterator;
-    Medium text(platformDrag, CF_TEXT);
-    if (!text.isValid()) return nullptr;
-    const char* bytes = static_cast<const char*>(GlobalLock(text.global()));
-    if (!bytes) return nullptr;
-    // GlobalSize reports the whole block, which can be longer than the text, so size may count
-    // bytes past the text's terminator.
-    const size_t byteCount = GlobalSize(text.global());
-    lastItem = copyOf(bytes, byteCount);
-    GlobalUnlock(text.global());
-    size = static_cast<long>(byteCount);
+    std::string text;
+    if (!readText(platformDrag, textFormat, text)) return nullptr;
+    // For Unicode text, size is the length after conversion, without the terminator.
+    lastItem = copyOf(text.data(), text.size());
+    size = static_cast<long>(text.size());
     type = kText;
     return lastItem;
   }
